The prize wheel tests repeat themselves in ways that make them harder to maintain and their failures harder to read. Case labels are copied from check to check, or left off some checks of the same case. The payout checks restate multipliers that the case table already holds. The count test spells out the fields of the result type again, and the re-arm ranges sit in one long condition that doesn't say which bound broke. State each of these once, and let a failure in these loops identify its case. Keep every existing check at least as strict.

The loops I want to clean up run several checks per case, and each check that names its case carries its own failure label by hand. In the ring angle loop, both EXPECT_EQ lines end with the same `static_cast<int>(c.kind) << " at " << c.status`. In the free spin count loop, four lines end with the same `c.keys.count << "/" << c.keys.limit`. That is pure duplication, and it hides what the lines differ in, namely the field being compared.

Copying labels by hand also leaves gaps. In the turn test, only the comparison with `c.turn` says which rotation and segment it belongs to. The EXPECT_GE against 1800 and the fmod check print nothing about the case. In the paid spin loop, the product check has no label while the save type check does. In the count loop, the check on `draws.taken` only says "only a re-arm draws", so a failure there doesn't name the keys that caused it.

GoogleTest already has the right tool: SCOPED_TRACE attaches one message to every failure in the enclosing scope. I put it at the top of each of these loop bodies, built with testing::Message where the label has several parts. The alternative is to append the missing labels to the bare checks, but that adds more copies of the same text and the next new check can forget it again. A printing operator for the case structs is more machinery than five short labels deserve, particularly as the structs are anonymous.

The payout checks after the ring angle loop are a second kind of repetition. They expect `1500 * 50` for Gold at status 0 and `1500 * 1500` for Free at status 4, yet the table's `multiplier` column is where those factors belong. The Gold row gives 50 for status 0. I move the payout check into the loop as `wheelWin(c.kind, c.status, 1)` against `1500 * c.multiplier`. Dropping the two separate lines is only safe if the table also holds Free at status 4 with 1500, so that row has to be confirmed first. The two checks for segments off the wheel stay as they are, because they don't depend on a multiplier.

This makes the payout check wider, so I want to be sure it holds for the other rows. The header describes wheelWin as the segment's prize times the multiplier in 64 bits, and wheelMultiplier is checked against the same column one line earlier. For Platinum at status 5, the row says 250, so the new expectation is 375000. Gold at status 0 still expects 75000, exactly as today. The largest product in question, 1500 times 1500, is 2250000 and fits easily in an int on the expected side.

In the count test, the case struct declares `limit`, `limitStored`, `count` and `rearmed`, which are the first four members of ScriptedStartRearm in the same order. I replace them with one `expected` member of that type. The rows keep their values and gain one pair of braces, and the loop compares `result.limit` with `c.expected.limit` and so on. ScriptedStartRearm also has `spinNumbers`, which these rows leave at its default. Comparing it here would be wrong for the rows that re-arm, since their numbers depend on the draws, so a comment says that the loop leaves it out.

Take the keys {10, 10} as an example. Today the row expects limit 10, not stored, count 11 and no re-arm, and the draw count must be 0. Under the new lines, the row reads `{{10, 10}, {10, false, 11, false}}` and demands the same values. If the rules drew a number there by mistake, the present failure would only say that a re-arm draws, whereas the new one would also carry the trace "10/10".

The ranges are the least readable part. One EXPECT_TRUE joins eight comparisons with `&&`, so a failure says that the whole expression is false and prints the four numbers, and the reader has to find the bad one. I put the bounds in a small table of `first` and `last`, with both ends included, and check each sorted slot with EXPECT_GE and EXPECT_LE.

Suppose a run produced the sorted numbers 4, 12, 22 and 25. Today the single condition is false and the message reads "4 12 22 25". With the table, the first two slots and the last one pass, and the third fails on its upper bound with 22 against 21. The trace still shows all four numbers through testing::PrintToString, together with the run, which fixes how many draws were skipped. The sort has to stay, because the slots only line up with the ranges once the shuffle is undone.

No rule of the wheel changes, so these tests pin the same behaviour as before, with the payout now checked for every row of its table. What needs care is that no comparison gets lost on the way: the four result fields, the draw count of `4 + 24` or 0, and all eight range bounds must survive with their present values. The failure output does change, since the labels now appear as trace lines, and the paid spin label gains the words "save type".

@@ -58,12 +58,12 @@
         {Silver, 3, 90.0f, 10},   {Gold, 0, 270.0f, 50},     {Platinum, 5, 0.0f, 250},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wheelRingAngle(c.kind, c.status), c.ring) << static_cast<int>(c.kind) << " at " << c.status;
-        EXPECT_EQ(wheelMultiplier(c.kind, c.status), c.multiplier) << static_cast<int>(c.kind) << " at " << c.status;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.status);
+        EXPECT_EQ(wheelRingAngle(c.kind, c.status), c.ring);
+        EXPECT_EQ(wheelMultiplier(c.kind, c.status), c.multiplier);
+        // Segment 1 carries the prize 1500, which is multiplied by the factor for kind and status.
+        EXPECT_EQ(wheelWin(c.kind, c.status, 1), 1500 * c.multiplier);
     }
-    // Segment 1 carries the prize 1500, which is multiplied by the factor for kind and status.
-    EXPECT_EQ(wheelWin(Gold, 0, 1), 1500 * 50);
-    EXPECT_EQ(wheelWin(Free, 4, 1), 1500 * 1500);
     // A segment off the wheel pays nothing.
     EXPECT_EQ(wheelWin(Platinum, 0, -1), 0);
     EXPECT_EQ(wheelWin(Platinum, 0, 16), 0);
@@ -78,10 +78,11 @@
                  {Gold, "goldwheel", SaveType::GoldWheel},
                  {Platinum, "platinumwheel", SaveType::PlatinumWheel}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "save type " << c.saveType);
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare
         // addresses.
         EXPECT_STREQ(wheelProductId(c.kind), c.product);
-        EXPECT_EQ(paidSpinOfSaveType(c.saveType), c.kind) << c.saveType;
+        EXPECT_EQ(paidSpinOfSaveType(c.saveType), c.kind);
     }
     // The free spin isn't sold, so it has no product, and a save type that belongs to no wheel
     // yields an empty result.
@@ -101,8 +102,9 @@
         {0.0f, 3, 2227.5f}, {67.5f, 0, 2092.5f}, {67.5f, 11, 2340.0f}, {725.0f, 0, 2155.0f}, {2227.5f, 3, 2160.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " to " << c.segment);
         const float turn = wheelTurnDegrees(c.rotation, c.segment);
-        EXPECT_FLOAT_EQ(turn, c.turn) << c.rotation << " to " << c.segment;
+        EXPECT_FLOAT_EQ(turn, c.turn);
         // The part subtracted stays below 360, so at least five full turns remain.
         EXPECT_GE(turn, 1800.0f);
         EXPECT_FLOAT_EQ(std::fmod(c.rotation + turn, 360.0f), 22.5f * static_cast<float>(c.segment));
@@ -135,23 +137,22 @@
         // the limit: 10 of 10 still counts to 11, and the next spin resets to 0. A limit of 0 is
         // replaced by 10 and reported as stored.
         WheelSpinCount keys;
-        int limit;
-        bool limitStored;
-        int count;
-        bool rearmed;
+        // limit, limitStored, count, rearmed. The spinNumbers depend on the draws and aren't compared here.
+        ScriptedStartRearm expected;
     } cases[] = {
-        {{0, 10}, 10, false, 1, false}, {{10, 10}, 10, false, 11, false}, {{11, 10}, 10, false, 0, true},
-        {{0, 0}, 10, true, 1, false},   {{11, 0}, 10, true, 0, true},     {{3, 2}, 2, false, 0, true},
+        {{0, 10}, {10, false, 1, false}}, {{10, 10}, {10, false, 11, false}}, {{11, 10}, {10, false, 0, true}},
+        {{0, 0}, {10, true, 1, false}},   {{11, 0}, {10, true, 0, true}},     {{3, 2}, {2, false, 0, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.count << "/" << c.keys.limit);
         ScriptedDraws draws;
         const ScriptedStartRearm result = countFreeWheelSpin(c.keys, draws.draw());
-        EXPECT_EQ(result.limit, c.limit) << c.keys.count << "/" << c.keys.limit;
-        EXPECT_EQ(result.limitStored, c.limitStored) << c.keys.count << "/" << c.keys.limit;
-        EXPECT_EQ(result.count, c.count) << c.keys.count << "/" << c.keys.limit;
-        EXPECT_EQ(result.rearmed, c.rearmed) << c.keys.count << "/" << c.keys.limit;
+        EXPECT_EQ(result.limit, c.expected.limit);
+        EXPECT_EQ(result.limitStored, c.expected.limitStored);
+        EXPECT_EQ(result.count, c.expected.count);
+        EXPECT_EQ(result.rearmed, c.expected.rearmed);
         // Four draws choose the spin numbers and twelve swaps take two draws each.
-        EXPECT_EQ(draws.taken, c.rearmed ? 4 + 24 : 0) << "only a re-arm draws";
+        EXPECT_EQ(draws.taken, c.expected.rearmed ? 4 + 24 : 0) << "only a re-arm draws";
     }
 }
 
@@ -167,7 +168,10 @@
     // {9, 11, 21, 25} -> swap 0,1 -> {11, 9, 21, 25} -> swap 3,0 -> {25, 9, 21, 11}.
     EXPECT_EQ(result.spinNumbers, (std::array<int, 4>{25, 9, 21, 11}));
 
-    // Whatever the draws, one number from each range.
+    // Whatever the draws, one number from each range; both ends belong to it.
+    const struct {
+        int first, last;
+    } ranges[] = {{4, 9}, {11, 15}, {17, 21}, {24, 29}};
     for (int run = 0; run < 200; ++run) {
         ScriptedDraws seeded;
         // Each run starts one draw further along the stream than the run before, which gives
@@ -177,9 +181,11 @@
         // Sorting undoes the shuffle. The ranges don't overlap, so after it each slot must hold
         // the number from its own range.
         std::sort(spins.begin(), spins.end());
-        EXPECT_TRUE(spins[0] >= 4 && spins[0] <= 9 && spins[1] >= 11 && spins[1] <= 15 && spins[2] >= 17 &&
-                    spins[2] <= 21 && spins[3] >= 24 && spins[3] <= 29)
-            << spins[0] << " " << spins[1] << " " << spins[2] << " " << spins[3];
+        SCOPED_TRACE(testing::Message() << "run " << run << ": " << testing::PrintToString(spins));
+        for (std::size_t i = 0; i < spins.size(); ++i) {
+            EXPECT_GE(spins[i], ranges[i].first);
+            EXPECT_LE(spins[i], ranges[i].last);
+        }
     }
 }
 
